When a practice request ends, the view doesn't say how. An answer cut off by Cancel or by a failure partway looks the same as a finished one, and a stream that ends without any text leaves the user with nothing to see or hear. While a request runs, nothing says whether text has begun to arrive. Please show, beside the answer, the state of the latest request, the model it went to (or that it was a preview), and, for a complete answer, how long it took. Keep this in the interface language, and have an answer without text announced.

The practice view exists so that someone can judge the answer service they have just configured. One question goes out and the answer streams back. What the view lacks is any statement about the request itself. The loop in run appends each chunk to m_answer and calls showAnswer, and when the stream ends it calls finish and announces the first line. None of that records whether the text now displayed is the whole answer.

The clearest consequence is in cancel. It replaces m_revision, cancels m_task and drops the handle, then calls setBusy(false). It does not touch m_answer, so whatever had arrived stays there. That is reasonable, because the partial text may still be useful, but nothing marks it as partial. The failure branch in run is similar: it shows the error and finishes, and the text received before the failure stays without a remark of its own.

Take a stream that yields "Sure." and then pauses, with the user pressing Cancel during the pause. Under the present lines m_answer is "Sure.", there is no error, and the view is no longer busy. Now take a stream that yields "Sure." and ends normally: m_answer is "Sure.", there is no error, and the view is no longer busy. The two outcomes look identical to the user. With the new lines, and a configured model called model-a, the first case reads "model-a: stopped. The answer below is incomplete." The second reads, for example, "model-a: complete. First text after 0.8 s, whole answer after 3.2 s."

The second gap is an answer with no text. If next() gives nullopt at once, the loop breaks with m_answer empty, finish runs, opening is empty and the announcement is skipped. The user pressed Ask, the view was busy for a moment, and nothing came of it. With the new lines the status becomes "model-a: the answer ended without any text. Ask again or choose another model." and the same sentence is announced.

I considered putting that message into m_error, since the error label is already there. But error() is public, and a stream that ended normally is not a failure of the kind run catches. A caller that reads error() after a normal but empty stream gets an empty string today, and I want that to stay so. A separate status line keeps the two meanings apart.

The line also needs state of its own: the current phase, the model, whether it is a preview, two durations and a running clock. Storing these in the view would mean new members in its class declaration, which I prefer to leave alone for something purely presentational. A small label class local to this source file can own all of it. The view's functions find the label by its object name among the direct children, so the public shape of OnboardingPracticeView does not move.

I base the label on MeasuredLabel because the line can wrap, and I give it the quiet secondary text colour so that it does not compete with the answer. Its format is plain text, because a model id can be typed in by the user and should appear exactly as entered. It sits between the notice and the pager, which is why the wording can say "the answer below". While no request has been made its message is empty and it is hidden, so an untouched page gains no extra row.

The model is captured in ask, just before the task starts. The settings can change later while the old answer is still displayed, and the line should keep naming the model that produced that answer. In mock mode no API call is made, so naming the configured model would be wrong, and the line says "Preview" instead. A model id can also be empty, and then the line falls back to "Selected service".

The order inside ask matters. begin has to come before TaskHandle::start, because the body runs immediately and a request can be refused before its first suspension. If begin came afterwards, a refused request would be reset to waiting and stay there. It also has to come after the cancel at the top of ask, so that the stopped state of an earlier request gives way to the new one.

cancel is called in situations where nothing is running, for instance at the start of an ordinary ask. So end only acts while the state is waiting or arriving. A completed answer therefore keeps its "complete" line when cancel runs later, and an idle view stays idle. The status calls in run come after the check of current, or on the path that leads to finish, so a stale run cannot alter the line of a newer request.

What counts as first text needs a decision. A service may open with empty or blank chunks, and timing those would flatter it. I take the first chunk with a non-blank character. If the stream yields "", "\n" and then "Sure.", the first two leave the line at "waiting for the first text…" and the third moves it to "answer arriving…". A stream made only of blank chunks ends as an answer without text. For the announcement I keep opening as the first choice and fall back to the status line only when no text arrived.

A failure has two forms. If some text had arrived, the line says the answer failed and is incomplete, and the error label still explains why. If none had arrived, the error already says everything, so the status is hidden instead of repeating it. The announcement of m_error stays as it is, because a second announcement at that moment could interrupt the first.

The line has to follow the interface language like the other texts that refresh sets, so it keeps its state and rebuilds the sentence when refresh passes the language on. The seconds go through the locale of that language with one decimal. The sentences with several values use the QString::arg overload that takes all of them together, so a percent sign in a model id is not treated as a further placeholder.

Tests should pin down the state texts with a scripted stream: waiting before the first chunk, arriving after it, complete at the end, incomplete after cancel and after a late failure, and hidden after an early one. A stream without text should leave error() empty and announce the status. A language change after completion should rewrite the line, and a model change should leave the name alone. The durations should be matched by pattern only, since their values depend on the machine.

@@ -5,7 +5,9 @@
  * stops as soon as the view is gone, its token is cancelled or the revision has moved on. cancel,
  * the destructor and a hide that the application itself causes all replace m_revision, so late
  * chunks or failures from an old request are dropped. setBusy always calls refresh, which sets
- * texts and enabled states and keeps the keyboard focus on a control that is visible.
+ * texts and enabled states and keeps the keyboard focus on a control that is visible. A status
+ * line above the answer tells how the latest request stands or ended, which model it went to and
+ * how long a complete answer took.
  */
 #include "OnboardingPracticeView.h"
 
@@ -27,6 +29,7 @@
 #include "ui/Theme.h"
 #include "ui/WorkIndicator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHideEvent>
@@ -56,6 +59,132 @@
     if (const auto* http = dynamic_cast<const ServiceHTTPFailure*>(&error))
         return http->errorDescription();
     return QString::fromUtf8(error.what());
+}
+
+// The line above the answer that tells how the latest request stands. It keeps the state rather
+// than the sentence, so a change of the interface language rewrites it. Hidden while it has
+// nothing to say.
+class PracticeStatus : public MeasuredLabel {
+public:
+    enum class State { idle, waiting, arriving, complete, stopped, failed };
+
+    static QString name() { return QStringLiteral("onboarding-practice-status"); }
+
+    explicit PracticeStatus(QWidget* parent) : MeasuredLabel(parent)
+    {
+        setObjectName(name());
+        setFont(Fonts::ui(11));
+        setWordWrap(true);
+        // A model id is shown as it was entered, never read as markup.
+        setTextFormat(Qt::PlainText);
+        AppStyle::setTextColour(this, Theme::textSecondary(false));
+    }
+
+    // Whether the latest request has brought anything but blanks.
+    bool hasText() const { return m_firstText >= 0; }
+
+    void setLanguage(AppLanguage language)
+    {
+        m_language = language;
+        updateText();
+    }
+
+    // A new request starts. The model is kept, as the settings may change under a shown answer.
+    void begin(const QString& model, bool mock)
+    {
+        m_model = model;
+        m_mock = mock;
+        m_firstText = -1;
+        m_total = -1;
+        m_state = State::waiting;
+        m_clock.start();
+        updateText();
+    }
+
+    // Blank chunks do not count as the first text.
+    void receive(const QString& chunk)
+    {
+        if (hasText() || chunk.trimmed().isEmpty())
+            return;
+        m_firstText = m_clock.elapsed();
+        m_state = State::arriving;
+        updateText();
+    }
+
+    // Does nothing unless a request is under way, so a late cancel keeps the earlier outcome.
+    void end(State outcome)
+    {
+        if (m_state != State::waiting && m_state != State::arriving)
+            return;
+        m_total = m_clock.elapsed();
+        m_state = outcome;
+        updateText();
+    }
+
+private:
+    QString seconds(qint64 milliseconds) const
+    {
+        return cw::locale(m_language).toString(double(milliseconds) / 1000, 'f', 1);
+    }
+
+    QString source() const
+    {
+        if (m_mock)
+            return t("Preview", "示例回答", m_language);
+        return m_model.isEmpty() ? t("Selected service", "所选服务", m_language) : m_model;
+    }
+
+    QString message() const
+    {
+        switch (m_state) {
+        case State::idle:
+            break;
+        case State::waiting:
+            return t("%1: waiting for the first text…", "%1：正在等待首段文字…", m_language).arg(source());
+        case State::arriving:
+            return t("%1: answer arriving…", "%1：正在接收回答…", m_language).arg(source());
+        case State::complete:
+            if (!hasText())
+                return t("%1: the answer ended without any text. Ask again or choose another model.",
+                         "%1：回答已结束，但没有任何文字。请重新提问或选择其他模型。", m_language).arg(source());
+            return t("%1: complete. First text after %2 s, whole answer after %3 s.",
+                     "%1：回答完整。%2 秒后出现首段文字，%3 秒后全部完成。", m_language)
+                .arg(source(), seconds(m_firstText), seconds(m_total));
+        case State::stopped:
+            return (hasText() ? t("%1: stopped. The answer below is incomplete.", "%1：已停止，下方回答不完整。", m_language)
+                              : t("%1: stopped before any text arrived.", "%1：在收到文字之前已停止。", m_language))
+                .arg(source());
+        case State::failed:
+            // Without any text the error label alone tells what happened.
+            if (hasText())
+                return t("%1: failed. The answer below is incomplete.", "%1：请求失败，下方回答不完整。", m_language).arg(source());
+            break;
+        }
+        return {};
+    }
+
+    void updateText()
+    {
+        const QString shown = message();
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    State m_state = State::idle;
+    AppLanguage m_language = AppLanguage::system;
+    QString m_model;
+    bool m_mock = false;
+    QElapsedTimer m_clock;
+    // Milliseconds since begin; -1 until known.
+    qint64 m_firstText = -1;
+    qint64 m_total = -1;
+};
+
+// The status line of a practice view, which its constructor makes as a direct child.
+PracticeStatus& statusOf(const QWidget* view)
+{
+    return *static_cast<PracticeStatus*>(
+        view->findChild<MeasuredLabel*>(PracticeStatus::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -102,6 +231,9 @@
     m_notice->setObjectName(QStringLiteral("onboarding-practice-notice"));
     column->addWidget(m_notice);
 
+    // Above the pager: its texts speak of "the answer below".
+    column->addWidget(new PracticeStatus(this));
+
     m_pager = new OnboardingResponsePager({}, host.settings().language, this);
     m_pager->setObjectName(QStringLiteral("onboarding-practice-answer"));
     m_pager->setFixedHeight(answerHeight);
@@ -157,6 +289,7 @@
                                       : t("Sends only this question; no history or documents. Uses your service's API allowance.",
                                           "仅发送本次问题，不附带历史或资料，会产生所选服务的 API 用量。", language));
     m_pager->setLanguage(language);
+    statusOf(this).setLanguage(language);
     // The keyboard stays on a stop that shows and takes it: Cancel while the answer runs, Ask
     // again once it has ended. A disabled or hidden control would hand it on to the next one
     // in the window, past the answer.
@@ -188,6 +321,8 @@
     showAnswer();
     showError();
     setBusy(true);
+    // Before the task starts: a request may already fail before its first suspension.
+    statusOf(this).begin(m_host.settings().analysisModel(), m_host.isMock());
     const QUuid revision = m_revision;
     const QString question = m_question->text().trimmed();
     // If run finishes before its first suspension, finish has already cleared busy, so the handle
@@ -219,8 +354,11 @@
             if (!chunk)
                 break;
             m_answer += *chunk;
+            statusOf(this).receive(*chunk);
             showAnswer();
         }
+        PracticeStatus& status = statusOf(this);
+        status.end(PracticeStatus::State::complete);
         // finish runs before the announcement, so focus is already back on Ask and no focus change
         // cuts the speech short.
         finish(revision);
@@ -232,6 +370,8 @@
         const QString opening = shown.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).trimmed();
         if (!opening.isEmpty())
             AccessibleControls::announce(window(), opening);
+        else if (!status.hasText())
+            AccessibleControls::announce(window(), status.text());
     } catch (const CancelledError&) {
         // Cancelled by this view: nothing more to show.
     } catch (const std::exception& error) {
@@ -240,6 +380,7 @@
             co_return;
         m_error = L10n::text(describe(error), m_host.settings().language);
         showError();
+        statusOf(this).end(PracticeStatus::State::failed);
         finish(revision);
         AccessibleControls::announce(window(), m_error);
     }
@@ -260,6 +401,8 @@
     // unwinds is already stale.
     m_revision = QUuid::createUuid();
     m_task.cancel();
+    // Text that has arrived stays, marked as incomplete.
+    statusOf(this).end(PracticeStatus::State::stopped);
     m_task = {};
     setBusy(false);
 }
